Writing up a kept deal that will not come back should not disturb the deal in play. Today EndKept takes over the recorder's own state: if a deal is in play at that moment, its starting score, time, help and cleared mark are lost, and the recorder then believes that no deal is in play. That deal is later missing from the journal or appears cut short. We want the kept deal's entry to hold the same values as it does today, while the deal in play carries on untouched and ends with its own full entry.

EndKept exists for a deal kept from an earlier run that is not going to be resumed. It receives the record of that game, the progress counted before, the help used and the ending, and it has to produce one journal entry. What it actually does is call Resume with the kept record, overwrite help_ and then call End. In other words, it pretends for a moment that the kept deal is the one being played.

That pretence is harmless only when the recorder is idle. Resume works on top of Begin, and Begin sets inDeal_ to true, sets clearedSeen_ to false, and replaces winnable_, deal_ and carried_. End then finishes by setting inDeal_ to false. If another deal is in play when EndKept is called, its values are overwritten by those of the kept deal, and afterwards the recorder says that nothing is in play.

An example makes the loss concrete. Suppose the deal in play started with a score of 1200 and has run for 40 seconds, so InDeal returns 1200 carried and 40 seconds. EndKept is now called for deal 310 with 500 carried and 90 seconds before. The entry for deal 310 comes out right, but the next InDeal call returns zeros, because inDeal_ is false. The starting score of 1200 and the 40 seconds are gone.

What follows depends on which state comes next. If play continues, Observe begins a deal at the next Play or Menu state, and Begin takes the score of that moment as carried_. Points won before the interruption then look as if they came with the deal, and its time starts again. If the game ends first, there is no deal in play for Finish to end, so no entry is written for it. If the table had already been cleared, that mark is lost as well.

The game companion calls EndKept with the record of a dropped game and its kept score and seconds, and it also calls Resume and InDeal on the same recorder. Whether its present flow can drop a kept game while a deal is under way still has to be checked there. I do not want the recorder to depend on the answer. Nothing in EndKept's parameters suggests that the recorder must be idle, and losing a live deal silently is a poor way to enforce such a rule.

The smallest repair would be to save the members before calling Resume and restore them after End. I reject it because it needs a copy of every member that Begin touches, and a member introduced later would be easy to forget. Returning early when inDeal_ is true is no better, since the kept deal would then go unrecorded. The real cause is that End can build an entry only from members, so the entry has to be built from values that are passed in.

I therefore separate the arithmetic of an entry from the life of the deal in play. A small file-local struct, DealCounts, holds what the record itself does not supply in the form an entry needs: the deal number, the progress, the help and the winnable flag. MakeEntry takes the record, those counts, the ending and the date, and returns the entry. It is a free function in an unnamed namespace, so it has no access to the recorder's members and cannot change them. The class declaration stays as it is.

End then becomes short. It fills the counts from deal_, InDeal(), help_ and winnable_, and writes the entry if the deal was really played. Using InDeal() here also removes a duplicate, because End repeats the same elapsed time formula and the same limit of kMaxSeconds. The order matters, though: InDeal returns zeros once inDeal_ is false, so it has to be called before the reset at the end of End. A comment says so at that place.

EndKept fills the same counts from its arguments. The deal number comes from record.dealSeed with the cast that Begin uses, and the help is the argument. The seconds in before come from outside the recorder, so they still need the limit. At present they are multiplied up to milliseconds, divided again and capped in End; now they are capped directly with std::min. No clock reading is needed, because no time passes for a deal that is only being written up.

The winnable flag needs some care. Today a kept deal gets the value of winnableNext_, because Begin copies it into winnable_. EndKept has no parameter for this flag, so a caller that wants it set has to announce it through NextDealWinnable first. I keep that by reading winnableNext_ directly, which leaves winnable_ of the deal in play alone. The comment in Begin says that a later NextDealWinnable call affects only the deal after it, so it has to mention the kept deal too.

The rule that a deal without a play or a draw is not written must hold for both routes. It moves into WorthRecording, which looks at the finished entry: moves above 0, or an ending of Cleared. The count of draws moves into DrawsMade, which still returns 0 when cardsDealt is at or below kFirstDrawnCard. Both keep their present conditions, so a kept deal that was only looked at still leaves no entry.

Take the kept deal 310 again, with 30 cards on its table, cardsDealt at 38 and a first drawn position of 36. The draws are 2, and the moves are 35 minus 30 plus 2, which gives 7. With 500 carried and 90 seconds before, the entry says 7 moves, 500 carried and 90 seconds, both under the present code and under the new code. The difference lies in the other deal: InDeal still returns 1200 carried and 40 seconds straight after the call.

When no deal is in play, a caller should notice no difference. inDeal_ is false before EndKept and is false after it, as it is now, and calendar_ is still called once for each ending, whether or not an entry is written. The opening comment of the file does need correcting, because it says that both Resume and EndKept rebuild a deal on top of Begin. From now on that is true of Resume alone.

A test should start a deal with a known score, advance the fake clock, call EndKept for a different deal and then finish the first one. It should expect two entries: the kept one with its own number, carried score, seconds and help, and the live one with its original starting score and its whole time. A second case should see the Cleared state before EndKept and expect the live deal to end as cleared. A third should call EndKept with an untouched table and no draws while a deal is in play, and expect no entry for the kept deal and unchanged progress for the live one.

@@ -1,8 +1,9 @@
 /*
  * Turns the game states seen between steps into one journal entry per deal. Observe begins a deal
  * at the first Play or Menu state, marks a Cleared state, and ends the deal when the Deal state
- * comes; Finish ends a deal still in play. Resume and EndKept rebuild a deal kept from an earlier
- * run on top of Begin, restoring its earlier time and starting score.
+ * comes; Finish ends a deal still in play. Resume rebuilds a deal kept from an earlier run on top
+ * of Begin, restoring its earlier time and starting score. EndKept writes the entry of a kept deal
+ * that will not come back, and leaves the deal in play as it is.
  */
 #include "assist/stats/stats_recorder.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int32_t kFirstDrawnCard = FIRST_WASTE_POSITION;  // cards dealt when a deal starts
 
+// What was counted for one deal, whether it is the deal in play or a kept one.
+struct DealCounts {
+    uint32_t deal = 0;                // the deal's number
+    DealRecorder::Progress progress;  // starting score and time played, within kMaxSeconds
+    DealHelp help;
+    bool winnable = false;
+};
+
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -23,6 +32,12 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Draws made past the first dealt cards.
+uint32_t DrawsMade(const GameRecord& record) {
+    if (record.cardsDealt <= kFirstDrawnCard) return 0;
+    return static_cast<uint32_t>(record.cardsDealt - kFirstDrawnCard);
+}
 
 }  // namespace
 
@@ -33,6 +48,35 @@
         for (int row = 1; row <= ROWS; ++row) left += record.Tableau[column][row] != 0;
     return left;
 }
+
+namespace {
+
+// The entry of a deal that ended with this record. It is built from the arguments only, so it
+// serves a kept deal as well as the deal in play.
+DealEntry MakeEntry(const GameRecord& record, const DealCounts& counts, DealEnding ending, int64_t date) {
+    DealEntry entry;
+    entry.deal = counts.deal;
+    entry.ending = ending;
+    entry.score = record.score;
+    entry.carried = counts.progress.carried;
+    entry.left = ending == DealEnding::Cleared ? 0 : TableCardsLeft(record);
+    // Moves are the cards off the table plus the draws past the first dealt cards: with 4 cards
+    // drawn and none off the table, moves is 4.
+    entry.moves = static_cast<uint32_t>(TABLE_CARDS) - entry.left + DrawsMade(record);
+    entry.hints = counts.help.hints;
+    entry.undos = counts.help.undos;
+    entry.seconds = counts.progress.seconds;
+    entry.date = date;
+    entry.winnable = counts.winnable;
+    return entry;
+}
+
+// A deal left without a play or a draw was only looked at: it is neither played nor quit.
+bool WorthRecording(const DealEntry& entry) {
+    return entry.moves > 0 || entry.ending == DealEnding::Cleared;
+}
+
+}  // namespace
 
 DealRecorder::DealRecorder(Journal* journal, MonotonicMs monotonicMs, Calendar calendar)
     : journal_(journal), monotonicMs_(std::move(monotonicMs)), calendar_(std::move(calendar)) {}
@@ -72,7 +116,7 @@
     inDeal_ = true;
     clearedSeen_ = false;
     // The winnable flag is taken when the deal begins, so a later NextDealWinnable call only
-    // affects the deal after it.
+    // affects the deal after it, or a kept deal that EndKept writes up.
     winnable_ = winnableNext_;
     deal_ = static_cast<uint32_t>(record.dealSeed);
     carried_ = record.score;
@@ -84,6 +128,7 @@
 DealRecorder::Progress DealRecorder::InDeal() const {
     if (!inDeal_) return {};
     const uint64_t ms = earlierMs_ + (monotonicMs_() - startMs_);
+    // The time is capped at kMaxSeconds.
     return {carried_, static_cast<uint32_t>(std::min<uint64_t>(ms / 1000, kMaxSeconds))};
 }
 
@@ -96,31 +141,19 @@
 }
 
 void DealRecorder::EndKept(const GameRecord& record, Progress before, DealHelp help, DealEnding ending) {
-    Resume(record, before);
-    help_ = help;
-    End(record, ending);
+    // Another deal may be in play, so none of its members are touched here. The winnable flag is
+    // the one last given to NextDealWinnable, as for a deal that begins now.
+    const Progress counted = {before.carried, std::min(before.seconds, kMaxSeconds)};
+    const DealCounts counts = {static_cast<uint32_t>(record.dealSeed), counted, help, winnableNext_};
+    const DealEntry entry = MakeEntry(record, counts, ending, calendar_());
+    if (WorthRecording(entry)) journal_->Record(entry);
 }
 
 void DealRecorder::End(const GameRecord& record, DealEnding ending) {
-    DealEntry entry;
-    entry.deal = deal_;
-    entry.ending = ending;
-    entry.score = record.score;
-    entry.carried = carried_;
-    entry.left = ending == DealEnding::Cleared ? 0 : TableCardsLeft(record);
-    uint32_t draws = record.cardsDealt > kFirstDrawnCard ? static_cast<uint32_t>(record.cardsDealt - kFirstDrawnCard) : 0;
-    // Moves are the cards off the table plus the draws past the first dealt cards: with 4 cards
-    // drawn and none off the table, moves is 4.
-    entry.moves = static_cast<uint32_t>(TABLE_CARDS) - entry.left + draws;
-    entry.hints = help_.hints;
-    entry.undos = help_.undos;
-    uint64_t elapsedMs = earlierMs_ + (monotonicMs_() - startMs_);
-    // The time is capped at kMaxSeconds.
-    entry.seconds = static_cast<uint32_t>(std::min<uint64_t>(elapsedMs / 1000, kMaxSeconds));
-    entry.date = calendar_();
-    entry.winnable = winnable_;
-    // A deal left without a play or a draw was only looked at: it is neither played nor quit.
-    if (entry.moves > 0 || ending == DealEnding::Cleared) journal_->Record(entry);
+    // InDeal gives zeros once inDeal_ is reset, so the progress is taken first.
+    const DealCounts counts = {deal_, InDeal(), help_, winnable_};
+    const DealEntry entry = MakeEntry(record, counts, ending, calendar_());
+    if (WorthRecording(entry)) journal_->Record(entry);
     // inDeal_ is reset whether or not an entry was written, so a deal that was only looked at is
     // never recorded later.
     inDeal_ = false;
